The archive item text tests check what a text stores and that it survives its source, but nothing checks its identity, the value offered as a cheap key for tables of shared texts such as folders. If two different texts ever answered to the same identity, such a table would file an item under the wrong folder, and these tests would still pass. Please cover this: texts that differ while both are alive must have different identities, a copy must never answer to another text's identity, and a copy's identity must stay put when its source changes.

The tests around these lines compare texts by their bytes. The copy test ends by checking that `assigned.name` holds the source text after `copy.folder` is emptied, and just before that it checks that `assigned.folder` holds the source without its first two characters. `IdentityOf` is not asked about there, although `LArchiveItemText` offers it as a key for tables of texts that items share. A mistake in it would not show up in any of these comparisons.

The contract I can rely on goes one way. Texts of the same identity hold the same text, but equal texts may still have different identities. So I can demand that different texts have different identities, and I must not demand that equal texts have equal ones. A check that a copy has the same identity as its source would look natural, but it would pin down a choice that the type explicitly leaves open.

I want the check to resemble the real use, so I add a small helper, `TextTable`, that maps an identity to the text first seen with it. `Identity` has only an equality operator, so I build the map key from its two words as a `std::pair`, which orders itself. `Add` answers false when the identity is already filed under another text, and `Count` tells how many identities there are. Comparing every pair of texts directly would also work, but it would not show the mistake a caller would suffer, which is finding the wrong text under a key.

The main precaution is lifetime. A long text lives in a shared block, and its identity carries the block's address. Once the last holder lets go, that address may serve a different text, and two texts that never lived together could then have the same identity quite legitimately. The new test therefore keeps its texts in a vector until the table has been checked, and the helper's comment states the rule. For the same reason I do not collect identities from short-lived locals, such as a text made anew for each case of a loop.

The sources are chosen to tempt a collision. "fourteen byte" and "fourteen bytes" both begin with the eight letters of "fourteen", so the first word of their identities is the same, and only the second word, which covers the rest of the bytes and the length, separates them. With a key built from the first word alone, `Add` would answer false for the second of them and the count would be 8. With the whole identity, all nine sources are separate entries and the count is 9. The list also has the empty text, "a" and "b", the 15-byte "fifteen bytes!!" that no longer fits inside the field, and three long texts that differ only at the end.

Copies then go into the same table. I check only `Add` for them, not the count, because a copy may or may not bring an identity of its own. After that, each original is set to "changed" while its copy is held. The copy's identity is read before and after and must be equal, and its text must still be the source. This matters because a key taken from one item must not shift when another item that shared its text is changed.

The copy test gets one further check at its end, where two fields of one item hold related texts. For the source "short", `assigned.name` is "short" and `assigned.folder` is "ort". Today only their bytes are compared there; now their identities must differ as well. For the long source, the same line covers two shared texts, one of which was made by setting the field from a part of its own buffer.

The existing checks all stay as they are. The helper needs `<map>` and `<utility>`, and the opening comment should say that the tests now also cover the identity as a table key. `EXPECT_NE` on an `Identity` works through the defaulted equality operator, which already requires C++20, so no operator has to be added to the type.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text type directly and through the name and folder fields of archive items. A
  * table of lengths checks what is stored, what is cut and what the result of a set says; the later
- * tests check that a text outlives the item it was copied from. Long texts can be shared between
+ * tests check that a text outlives the item it was copied from and that the identity of a text is
+ * safe as a table key. Long texts can be shared between
  * items, so copies, self-assignment, setting from the field's own buffer and parallel creation and
  * deletion are each tried with one.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/LArchiveItem.h"
@@ -18,6 +21,23 @@
 namespace {
 
 const std::string kLong = "a folder name long enough to be kept outside the item";
+
+// Texts filed by their identity, as a table of the folders that items share would be. An identity
+// is a key only while a text that has it is alive, so the texts must outlive the table's use.
+class TextTable {
+public:
+    // Answers false when the identity is already filed under a different text.
+    bool Add(const LArchiveItemText& text) {
+        const LArchiveItemText::Identity identity = text.IdentityOf();
+        const Key key(identity.first, identity.second);
+        return texts_.try_emplace(key, text.c_str()).first->second == text.c_str();
+    }
+    std::size_t Count() const { return texts_.size(); }
+
+private:
+    using Key = std::pair<std::uint64_t, std::uint64_t>;
+    std::map<Key, std::string> texts_;
+};
 
 }  // namespace
 
@@ -89,6 +109,29 @@
         assigned.name = copy.folder;
         copy.folder = "";
         EXPECT_EQ(std::string(assigned.name.c_str()), source);
+        // The name holds the whole text and the folder a part of it: two texts, two keys.
+        EXPECT_NE(assigned.name.IdentityOf(), assigned.folder.IdentityOf());
+    }
+}
+
+TEST(ArchiveItemText, IdentitiesServeAsTableKeys) {
+    // Several of these differ only in their last byte or by a longer end.
+    const std::string sources[] = {"", "a", "b", "fourteen byte", "fourteen bytes",
+                                   "fifteen bytes!!", kLong, kLong + "/", kLong + "/a"};
+    std::vector<LArchiveItemText> texts;
+    for (const std::string& source : sources) texts.emplace_back(source.c_str());
+    TextTable table;
+    for (const LArchiveItemText& text : texts) EXPECT_TRUE(table.Add(text)) << text.c_str();
+    EXPECT_EQ(table.Count(), texts.size());
+    // Equal texts may differ in identity, so a copy may add an entry of its own. It must not
+    // answer to the identity of another text.
+    const std::vector<LArchiveItemText> copies = texts;
+    for (const LArchiveItemText& copy : copies) EXPECT_TRUE(table.Add(copy)) << copy.c_str();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const LArchiveItemText::Identity before = copies[i].IdentityOf();
+        texts[i] = "changed";
+        EXPECT_EQ(copies[i].IdentityOf(), before) << sources[i];
+        EXPECT_EQ(std::string(copies[i].c_str()), sources[i]);
     }
 }
 
